terrix offers one switch for how it behaves, --classic, and that switch is all or nothing. Someone who wants names matched exactly as stored, or the map without its coast, has to give up the later screen changes as well. The map's output can be forced only through TERRIX_MAP_MODE, which is awkward for trying a mode once.

Please add --exact and --no-coast as switches of their own, and --map-mode MODE, which wins over TERRIX_MAP_MODE. A bad mode should be refused as a usage error that says where it came from. --help should explain the new options. --classic and the variable's valid values must keep working.

The program takes one behavioural switch today. The option list has --classic, and its own text says that it bundles several things: the record files' facts, names as stored, the map without the coast, and no later change of the screen. In main the only field set from the command line is options.classic. Someone who wants just one of those parts has no way to ask for it.

The core is already prepared for the finer choice. ProgramOptions has the separate fields exact and noCoast beside classic, and its exactNames() and coastAllowed() combine each of them with classic. So the gap is in the front end, which never sets the two fields. No new behaviour has to be invented. I only need to declare two switches and carry them into the context.

The map mode has a similar gap. It is read from TERRIX_MAP_MODE alone, checked with parseMapMode, and handed to platform.start. A variable suits a lasting preference, but it is clumsy for comparing sixel with symbols once, and it does not appear in the option list of --help. An option that takes a mode fits beside it, and the explicit argument should win over the environment, as users expect of command-line tools.

For the switches I put the translation into a small function, programOptions, which fills all three fields from the CommandLine. It does not set exact and noCoast when --classic is given, because ProgramOptions already draws that conclusion and a second copy of the rule could drift from the first. Giving --classic together with --exact is therefore redundant but harmless, so I see no reason to refuse the combination.

For the mode I need two facts together: the name as given and the place it came from. The present message is fixed to TERRIX_MAP_MODE and would be misleading for a bad argument. A small struct, ForcedMapMode, holds both, with a null source meaning that nothing is forced. The check and the refusal then stay in one place, and the message prints the source. For a bad variable the resulting text is the same as today's, character for character.

The declaration could instead list the choices in the option's value, as symbols|sixel|kitty|iterm2, and let the parser refuse anything else. I prefer MODE as the value's name. The list of choices is wider than the 24-column name field of the option list, and the variable needs its own check anyway. With one shared check, both routes accept the same names and give the same explanation. I do give the option its own text for a missing value, so that a trailing --map-mode names the four modes.

Take TERRIX_MAP_MODE=sixel with the arguments --map-mode symbols. Under the present lines --map-mode is not declared, so the program ends as a usage error with status 64. Under the new lines forcedMapMode returns the source "--map-mode" and the name "symbols", valid() is true, and platform.start receives "symbols". With the same variable and no argument, start receives "sixel" both before and after.

Now take --map-mode vga. The new check fails and prints: terrix: --map-mode must be symbols, sixel, kitty or iterm2, not "vga". If the variable holds vga and the option is absent, the same sentence begins with TERRIX_MAP_MODE, as it does now. If the variable holds vga but the option says kitty, the variable is not looked at and the program goes on. I think that is right, because an explicit argument should be able to get past a stale setting in the environment.

Empty values need a decision. An empty variable counts as unset today, since the check is skipped when its first character is the terminator, and I keep that. The one difference is that start now receives a null pointer in that case, where it used to receive the empty string. Its declaration describes null as the way to say that no mode is forced, so the outcome should be the same. An empty argument to --map-mode is different: the user typed the option, so it is refused, with an empty pair of quotes in the message.

The name passed to start has to stay alive during the call. For the variable it used to point into the environment, but for the option it comes from a std::string returned by value(). ForcedMapMode owns its string and is a local of main, so the pointer from nameOrNull() remains valid. A repeated --map-mode follows the parser's general rule that the last value counts, which needs nothing here.

The texts have to follow the behaviour. The opening comment lists the arguments and the causes of status 64, so both lists grow, and it should state which source of the mode wins. The help says that the variable forces the map's output, which becomes true only when --map-mode is not given. I also add a sentence there saying that --classic includes --exact and --no-coast, since the option list alone would leave the relation to be guessed. The help goes through a formatting call with a fixed buffer, so it still has to be checked that the longer text fits. The manual page probably needs the same additions, as a separate piece of work.

Tests can pin most of this without a terminal, because the mode is checked before the platform starts. A bad --map-mode should give status 64 and a message naming the option, and a bad variable should give status 64 and its present message. A bad variable combined with a good option should not give status 64. A trailing --map-mode should be refused with the text that names the four modes, and --help should list the three new options. What --exact and --no-coast do on the screen is worth one run each, checking that a later screen change which --classic turns off is still there.

@@ -1,9 +1,11 @@
 // terrix: the gazetteer in a terminal.
 //
-// Checks its arguments (--classic, --help, --version) and that it runs on a
-// terminal, takes the terminal over with TerminalPlatform, and runs the
-// program on it. Exit statuses of its own: 64 for a usage error (an unknown
-// argument, a bad TERRIX_MAP_MODE), 1 when the terminal cannot be used;
+// Checks its arguments (--classic, --exact, --no-coast, --map-mode MODE,
+// --help, --version) and that it runs on a terminal, takes the terminal over
+// with TerminalPlatform, and runs the program on it. A mode given with
+// --map-mode wins over TERRIX_MAP_MODE, which is then not looked at. Exit
+// statuses of its own: 64 for a usage error (an unknown argument, a bad
+// --map-mode or TERRIX_MAP_MODE), 1 when the terminal cannot be used;
 // everything else is the program's (0 after Esc, the I/O error number).
 #include <clocale>
 #include <cstdio>
@@ -45,7 +47,10 @@
     "The data files terrix.nom and terrix.coo are read from the current directory,\n"
     "or else from data/ beside the program (a build's build/data), or else from\n"
     "the installed data directory (share/terrix).\n"
-    "Environment: TERRIX_MAP_MODE=symbols|sixel|kitty|iterm2 forces the map's output;\n"
+    "--classic includes --exact and --no-coast; each of the two can be given alone,\n"
+    "and the later changes of the screen then stay.\n"
+    "Environment: TERRIX_MAP_MODE=symbols|sixel|kitty|iterm2 forces the map's output\n"
+    "when --map-mode is not given;\n"
     "ESCDELAY (milliseconds, default %d) is how long Esc waits for the rest of a key.\n"
     "See terrix(1).\n";
 
@@ -58,8 +63,45 @@
                  "the program as first made (the record files' facts,\n"
                  "names as stored, the map without the coast, no later\n"
                  "change of the screen)"},
+                {"--exact", nullptr,
+                 "names found only as they are stored, without\n"
+                 "suggestions"},
+                {"--no-coast", nullptr, "the map without the coast"},
+                {"--map-mode", "MODE",
+                 "force the map's output: symbols, sixel, kitty or\n"
+                 "iterm2 (wins over TERRIX_MAP_MODE)",
+                 "--map-mode needs symbols, sixel, kitty or iterm2"},
                 {"--help", nullptr, "this text", nullptr, false, true},
                 {"--version", nullptr, "the program's name and version", nullptr, false, true}}}}};
+}
+
+// The switches of the command line as the core takes them. --classic is
+// passed on as it is: ProgramOptions makes it imply the other two.
+ProgramOptions programOptions(const CommandLine& line) {
+  ProgramOptions options;
+  options.classic = line.has("--classic");
+  options.exact = line.has("--exact");
+  options.noCoast = line.has("--no-coast");
+  return options;
+}
+
+// The map mode the user forces, if any, and where it was given.
+struct ForcedMapMode {
+  const char* source = nullptr;  // "--map-mode" or "TERRIX_MAP_MODE"; nullptr: not forced
+  std::string name;              // the mode as given, not yet checked
+
+  bool valid() const { return source == nullptr || parseMapMode(name).has_value(); }
+  // As TerminalPlatform::start takes it: nullptr when no mode is forced.
+  const char* nameOrNull() const { return source == nullptr ? nullptr : name.c_str(); }
+};
+
+// --map-mode when given, else TERRIX_MAP_MODE. An empty variable forces
+// nothing; an empty --map-mode is kept, and is not valid.
+ForcedMapMode forcedMapMode(const CommandLine& line) {
+  if (line.has("--map-mode")) return {"--map-mode", line.value("--map-mode")};
+  const char* variable = std::getenv("TERRIX_MAP_MODE");
+  if (variable != nullptr && *variable != '\0') return {"TERRIX_MAP_MODE", variable};
+  return {};
 }
 
 }  // namespace
@@ -86,28 +128,24 @@
     std::printf("terrix %s\n", TERRIX_VERSION);
     return finishStandardOutput(0);
   }
-  ProgramOptions options;
-  options.classic = line.has("--classic");  // implies exact names and no coast (ProgramOptions)
-
-  const char* mapMode = std::getenv("TERRIX_MAP_MODE");
-  if (mapMode != nullptr && *mapMode != '\0' && !parseMapMode(mapMode)) {
-    std::fprintf(stderr,
-                 "terrix: TERRIX_MAP_MODE must be symbols, sixel, kitty or iterm2, not \"%.40s\"\n",
-                 mapMode);
+  const ForcedMapMode mapMode = forcedMapMode(line);
+  if (!mapMode.valid()) {
+    std::fprintf(stderr, "terrix: %s must be symbols, sixel, kitty or iterm2, not \"%.40s\"\n",
+                 mapMode.source, mapMode.name.c_str());
     return ExitUsage;
   }
   const std::string dataDir = programDataDirectory();
   refuseMissingDataDirectory(dataDir);  // before the terminal is taken: the advice stays readable
   TerminalPlatform platform;
   std::string error;
-  if (!platform.start(mapMode, error)) {
+  if (!platform.start(mapMode.nameOrNull(), error)) {
     std::fprintf(stderr, "terrix: %s\n", error.c_str());
     return ExitNoTerminal;
   }
   UiContext ui;
   ui.console = &platform;
   ui.graphics = &platform;
-  ui.options = options;
+  ui.options = programOptions(line);
   const int status = runTerrix(ui, dataDir);
   platform.stop();
   return status;
